While a Parvel is already running, there is no way to ask for a second, independent one, for example to compare two files side by side. Accept `--new-instance` on the command line: that start opens its own files in its own process, and files opened later do not go to it.

At present every argument that Qt leaves over is treated as a file. The start then asks `ParvelSingleInstance::socketPath()` for a socket and, when it gets one, constructs an `instance`, through which `forwardToRunningInstance` offers the paths to a Parvel that is already running. Nothing on the command line can prevent that, so while a running Parvel takes the paths, a later start cannot open its files in a window of its own.

The code already has a path for a start without a socket. When `instance` is empty, `listens` is false and the switch sees `Forwarding::noneRunning`, so the start carries on by itself. The simplest way to support the option is to leave `instance` empty on purpose. Skipping only the forwarding and still listening would be wrong: the header says `listen()` may be called only after forwarding found none running, because it replaces a socket that is still there. That could take the socket away from the first Parvel. For the same reason a separate start does not listen even if it happens to be the only one. Asking for the socket path is pointless in that case too, and its failure message would be misleading, so that call moves inside the condition.

Take a start in `/home/u` with the arguments `--new-instance song.mid`. Today `paths` holds `/home/u/--new-instance` and `/home/u/song.mid`, and both are offered to the running Parvel. With the option recognised, `paths` holds just `/home/u/song.mid`, `instance` stays empty and this process goes on to become its own Parvel. With `song.mid` alone, both the paths and the forwarding are as they are today.

The option has to come out of `arguments` before `absoluteFilePaths` runs, otherwise it would become a path and `allWereURLs` would presumably be false for a list of URLs. `removeAll` also copes with the option being given twice or after the files. A file that really has this name can still be opened as `./--new-instance`. The comment saying that only files are left needs correcting. A test should start a second process with the option while a first one listens, and check that the first receives nothing and still takes the files of a later plain start. Both processes share the same user defaults, so it still has to be checked how the diagnostics session copes with two at once.

@@ -23,20 +23,25 @@
     // Before the first widget, which would make the style Qt picks.
     QApplication::setStyle(new ParvelApplicationStyle);
 
-    // Qt has taken its own options out; what is left are files.
+    // Qt has taken its own options out; what is left are files and --new-instance, which asks for a
+    // Parvel of its own beside a running one (a file of that name is given as ./--new-instance).
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    const bool startsSeparately = arguments.removeAll(QStringLiteral("--new-instance")) > 0;
     bool allWereURLs = false;
     const QStringList paths = absoluteFilePaths(arguments, &allWereURLs);
 
     // Without a socket of its own this start still opens its files; later ones then start their own.
-    const auto socketPath = ParvelSingleInstance::socketPath();
+    // A separate Parvel leaves the socket alone: listening on it could replace a running Parvel's.
     std::optional<ParvelSingleInstance> instance;
-    if (socketPath) {
-        instance.emplace(socketPath.value());
-    } else {
-        std::fprintf(stderr, "parvel: files opened later will start another Parvel (%s)\n",
-                     socketPath.error().description.c_str());
+    if (!startsSeparately) {
+        const auto socketPath = ParvelSingleInstance::socketPath();
+        if (socketPath) {
+            instance.emplace(socketPath.value());
+        } else {
+            std::fprintf(stderr, "parvel: files opened later will start another Parvel (%s)\n",
+                         socketPath.error().description.c_str());
+        }
     }
     bool listens = instance.has_value();
     switch (instance ? instance->forwardToRunningInstance(paths)
